When `fromUtf8` meets a multi-byte character that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement marks, and the decoded string is longer than it should be. Four-byte sequences whose value lies above U+10FFFF are not replaced and come out as wrong surrogates. Please make each such broken or out-of-range sequence decode to a single U+FFFD, with decoding resuming right after it. Well-formed text must decode as it does today.

`fromUtf8` works out from the lead byte how many continuation bytes must follow and stores that number in `extra`. If the text ends too early, or if a byte in the sequence is not a continuation byte, it appends U+FFFD and advances `i` by one. Only the lead byte is consumed in either case, and the present comments say so. The continuation bytes that were already examined and found good go back into the loop as if they were new characters.

Those bytes cannot start a character. A byte such as 82 matches none of the lead patterns, so it falls into the final `else` and gets a U+FFFD of its own. That is the cause of the repeated marks: the decoder knows that the bytes belong together while it checks them, and forgets it when it gives up. ActionScript indexes strings by UTF-16 unit, so the additional marks change lengths and positions as well as what the user sees.

Take the two bytes E2 82 at the end of the input. E2 sets `extra` to 2, the length test finds the sequence truncated, and one U+FFFD is written. Then 82 is read alone and a second U+FFFD is written. With the new behaviour, E2 and 82 are consumed together and the result is one U+FFFD.

The same happens in the middle of text. For F0 9F 98 41, the present loop accepts 9F and 98, fails on 41, and steps past F0 only. The output is three U+FFFD followed by the letter A. The new code reads two continuation bytes, stops at 41, writes one U+FFFD and continues with 41, so the output is one U+FFFD and then A. The letter has to survive, which is why the byte that breaks the sequence must not be consumed with it.

There is a second kind of broken sequence that the present code does not notice. A four-byte lead carries three bits and its continuation bytes eighteen more, so a complete sequence can hold a value above U+10FFFF. F4 90 80 80 is 0x110000. After 0x10000 is subtracted, `cp >> 10` is 0x400, and adding 0xD800 gives DC00. That is a low surrogate in the place where a high one belongs. Since no surrogate pair can express such a value, U+FFFD is the only sensible result, and I treat it as one damaged character like the others.

I want the end-of-text case and the bad-byte case to share one path, because they differ only in what stops the reading. A small helper, `readContinuation`, reads up to the wanted number of continuation bytes, adds their bits to `cp`, and returns how many it read. The caller then advances by that count plus one for the lead byte, and compares the count with `extra`. The separate truncation test and the `ok` flag both become unnecessary. The bounds stay the same: the present test rejects a sequence when `i + extra` reaches `s.size()`, and the helper stops when the next index reaches `s.size()`.

A smaller alternative is to keep both failure branches and make each one skip the good continuation bytes. The truncated branch would then need its own scan, since it currently gives up before looking at any continuation byte, and the bad-byte branch would have to use the loop counter outside its loop. That is two versions of the same rule. Another option is to skip every continuation byte after a failure, but that would also swallow stray bytes beyond the length the lead byte announces. Limiting the helper to `extra` bytes keeps the sequence to its announced length.

Some results must not move. A stray continuation byte with no lead before it still gives one U+FFFD for itself, so 80 80 remains two marks. When the byte after a lead is itself a lead, as in E2 E2 82 AC, no continuation bytes have been read, so only the first E2 is replaced and the rest decodes to U+20AC, as now. A complete sequence within range has the count equal to `extra` and advances by the same distance as before.

I deliberately leave the set of accepted values below the upper limit alone. Three-byte forms of surrogates such as ED A0 80 pass the new condition just as they pass the present checks, and C0 80 still yields the value 0. Compiled ActionScript probably contains string constants with lone surrogates written that way, and replacing them would change what a program reads from its own constants. The request concerns sequences that are cut short or out of range, so that is where I stop.

Several callers will notice the change for damaged input. `Vm::str` goes through this function, and so do the AMF string reader and the byte array conversion, so strings from those places get shorter when their bytes are damaged. The signature stays the same. The comments that describe consuming a single byte become false and need rewriting, and the summary at the top of the file should state the new rule. I also give U+FFFD one name, and use it in `toUtf8` too, so that both directions visibly write the same replacement; the value there is unchanged.

A test should pin down E2 82 at the end of the text and F0 9F 98 41, each with exactly one U+FFFD and with the A kept in the second. It should check both sides of the limit: F4 8F BF BF decodes to DBFF DFFF, while F4 90 80 80 gives one U+FFFD. It should also confirm that 80 80 gives two marks and that E2 82 AC still gives U+20AC. Any existing check that expects a mark per byte for a truncated sequence would need to be looked at, because it would describe the old rule.

@@ -2,7 +2,8 @@
  * Builds tagged values and converts text between UTF-8 and UTF-16. numberOrInt chooses the int
  * form when a double holds a whole number in int range. cell exposes the heap cell behind a string
  * or object so the collector can reach it. Both converters replace malformed input with U+FFFD
- * instead of failing.
+ * instead of failing. A UTF-8 sequence that is cut short or out of range gives one U+FFFD as a
+ * whole, not one for each of its bytes.
  */
 #include "engine/avm2/Value.h"
 
@@ -38,6 +39,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands in for whatever a converter cannot express.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The highest code point of Unicode, and the highest that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the continuation bytes that follow the lead byte at s[lead], at most `wanted` of them,
+// and shifts their bits into cp. Reading stops early at the end of the text or at a byte that is
+// not a continuation byte. Returns how many bytes were read, not counting the lead byte.
+int readContinuation(std::string_view s, size_t lead, int wanted, uint32_t& cp) {
+    int got = 0;
+    while (got < wanted) {
+        size_t at = lead + size_t(got) + 1;
+        if (at >= s.size()) break;
+        uint8_t c = uint8_t(s[at]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = cp << 6 | (c & 0x3F);
+        ++got;
+    }
+    return got;
+}
+
+} // namespace
+
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -50,25 +77,17 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        // A lead byte whose continuation bytes run past the end yields U+FFFD. For example, E2 82
-        // as the last two bytes are cut short, and one byte is consumed.
-        if (i + size_t(extra) >= s.size()) { // truncated sequence
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            uint8_t cc = uint8_t(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is consumed, so the following byte is
-        // decoded again as a fresh start.
-        if (!ok) { out += u'\uFFFD'; ++i; continue; }
-        i += size_t(extra) + 1;
-        // Code points above the BMP become surrogate pairs, e.g. U+1F600 becomes D83D DE00.
+        else { out += kReplacement; ++i; continue; }
+        // The lead byte and the continuation bytes read after it are consumed together, even when
+        // the sequence is incomplete. A byte that breaks it off is decoded as a fresh start.
+        int got = readContinuation(s, i, extra, cp);
+        i += size_t(got) + 1;
+        // A broken sequence yields one U+FFFD. For example, E2 82 at the end of the text or before
+        // a letter is one character cut short. A complete sequence above the last code point,
+        // such as F4 90 80 80, is replaced in the same way.
+        if (got < extra || cp > kMaxCodePoint) { out += kReplacement; continue; }
+        // Code points above the BMP become surrogate pairs, e.g. U+1F600 becomes D83D DE00. The
+        // check above keeps the first unit within the high surrogates.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
@@ -91,7 +110,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) { out += char(0xC0 | cp >> 6); out += char(0x80 | (cp & 0x3F)); }
